A side file can give its `colour` only as three decimal numbers. Mod authors usually pick colours in tools that show them as `#rrggbb`, and such a value is refused today: the side is kept, but stays white. That matters because the colour is what tells the two sides' figures apart on the map. Please accept text of the form `#rrggbb`, with six hexadecimal digits in either case, as well as the three numbers. Number arrays should work exactly as now. A value in neither form should still leave the side white with a warning, and the warning should mention both forms.

The `colour` member of a side file is read in `SideSpecList::get`, after the `SideSpec` has been built. The present condition wants an array of exactly three elements, each an integer from 0 to 255. Anything else goes to the `else` branch, which logs a warning at level 3 and leaves the specification without a call to `setColour`. Since `SideSpec::Colour` defaults to 255 in every channel, the side then stays white, which means no tint.

A JSON string fails at the first test, `colour.IsArray()`, whatever it contains. So `"colour": "#2e8b57"` is a perfectly clear colour to its author, but the loader logs that `colour` must be three numbers from 0 to 255 and the side stays at 255, 255, 255. The author has to convert each pair of digits by hand, and a slip in that conversion gives a wrong colour without any warning, because every value from 0 to 255 is legal.

I want `"#2e8b57"` to give red 46, green 139 and blue 87, the same result as `[46, 139, 87]` gives both now and afterwards. The two forms are easy to tell apart by JSON type: a string can only be the text form, and everything else goes to the number form. No file with a valid number array can therefore change its meaning, and the only values that gain one are strings that are refused today.

The existing condition is already dense, with a lambda that is safe to call only after the array test has passed. Adding a second format to it would make that ordering harder to follow. I therefore move the number form into a helper in the anonymous namespace, give the text form a helper of its own, and let a small `readColour` choose between them. Each returns `std::optional<SideSpec::Colour>`, so `get` only has to set the colour or log the warning. This needs the `<optional>` header and nothing from outside the file beyond what it already uses.

The number helper has to keep the present checks exactly. It first rejects a value that is not an array of three, and only then indexes it, so the order that the current comment insists on is preserved. Each element must still satisfy `IsInt` and lie between 0 and 255, so `[256, 0, 0]` and `[12.5, 0, 0]` are refused as before. I considered `getJsonByteArray`, but it reduces each integer to its low 8 bits, which would turn 256 into 0, and it accepts arrays longer than three. Both would loosen what is checked now.

For the text form I read the digits myself instead of calling `std::stoul`. That function skips leading blanks, accepts a sign and stops quietly at the first character that it cannot use, so `"#2e8b5g"` would become some other number unless I added further checks around it. A function that returns the value of one hexadecimal digit, or -1, is short and makes the rule obvious: the length is 7, the first character is `#`, and each of the other six characters is a digit in either case. With `"#2e8b5g"` the last digit gives -1, so the whole text is refused and the side stays white.

I do not accept the three-digit short form. `"#fff"` has length 4 and gets the warning, as does a colour name such as `"red"`. One text form is enough for the need, and the warning tells the author what to write. The string is built from `GetString` together with `GetStringLength`, so a NUL inside the JSON text counts towards the length and cannot make an overlong value pass as a shorter one.

Both helpers collect the channels in a local array and build the colour only when all three are good. A value with one bad channel therefore never produces a half-applied colour, which matches the present behaviour. A bad colour also still does not refuse the side itself: `get` goes on to store the specification and return it.

The warning has to change, because it would otherwise be wrong to say that only three numbers are allowed. I keep its wording up to 255 and append the second form, so that anything looking for the existing text still finds it. The comment at the top of the file also gains a sentence that names the two forms, since that is where a reader learns how side files are handled.

A test should load a side with `"#2e8b57"` and expect 46, 139 and 87, then repeat it with `"#2E8B57"` to pin down that case does not matter. The ends are worth one check each, with `"#000000"` and `"#ffffff"`, though the latter equals the default and so proves little alone. Refused values such as `"#fff"`, `"2e8b57"` and `"#2e8b5g"` should return a side that is not null and is still white. An array such as `[0, 128, 255]`, together with one containing 256, would show that the number form is unchanged.

@@ -2,6 +2,7 @@
  * Loads side files on demand and keeps each good one under its code. The constructor fills the map
  * by calling get for every side file it finds, so start-up and later requests pass the same
  * checks. Failures are not stored, which is why a repeated request reads the file again.
+ * A side file gives its colour as three numbers, [46, 139, 87], or as the text "#2e8b57".
  */
 #include "staticmodel/SideSpecList.h"
 
@@ -12,6 +13,7 @@
 #include "t2d/utils/TextUtils.h"
 #include "t2d/utils/logger.h"
 
+#include <optional>
 #include <rapidjson/document.h>
 
 namespace staticmodel
@@ -22,6 +24,57 @@
 
 const char* const SIDES_FOLDER = "data/sides/";
 const char* const EXTENSION = ".json";
+
+// The value of a hexadecimal digit in either case, or -1.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// "#rrggbb"; nothing for any other text.
+std::optional<SideSpec::Colour> colourFromText(const std::string& text)
+{
+    if (text.size() != 7 || text[0] != '#')
+        return std::nullopt;
+    unsigned char channels[3] = {};
+    for (size_t i = 0; i < 3; ++i) {
+        const int high = hexDigitValue(text[1 + 2 * i]);
+        const int low = hexDigitValue(text[2 + 2 * i]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        channels[i] = static_cast<unsigned char>(high * 16 + low);
+    }
+    return SideSpec::Colour { channels[0], channels[1], channels[2] };
+}
+
+// An array of three integers from 0 to 255; nothing for any other value, such as a channel of
+// 256 or 12.5.
+std::optional<SideSpec::Colour> colourFromNumbers(const rapidjson::Value& value)
+{
+    // The value may be indexed only once it is known to be an array of three.
+    if (!value.IsArray() || value.Size() != 3)
+        return std::nullopt;
+    unsigned char channels[3] = {};
+    for (rapidjson::SizeType i = 0; i < 3; ++i) {
+        if (!value[i].IsInt() || value[i].GetInt() < 0 || value[i].GetInt() > 255)
+            return std::nullopt;
+        channels[i] = static_cast<unsigned char>(value[i].GetInt());
+    }
+    return SideSpec::Colour { channels[0], channels[1], channels[2] };
+}
+
+std::optional<SideSpec::Colour> readColour(const rapidjson::Value& value)
+{
+    if (value.IsString())
+        return colourFromText(std::string(value.GetString(), value.GetStringLength()));
+    return colourFromNumbers(value);
+}
 
 } // namespace
 
@@ -64,18 +117,12 @@
     auto spec = std::make_unique<SideSpec>(code, t2d::utils::getJsonString(doc, "displayName"),
         t2d::utils::getJsonString(doc, "collective"), t2d::utils::getJsonString(doc, "fallbackCode"));
     if (doc.HasMember("colour")) {
-        const rapidjson::Value& colour = doc["colour"];
-        const auto channel = [&](rapidjson::SizeType i) {
-            return colour[i].IsInt() && colour[i].GetInt() >= 0 && colour[i].GetInt() <= 255;
-        };
-        // The order matters: channel indexes colour, which is valid only once it is known to be an
-        // array of three. A channel of 256 or 12.5 fails the test, and the side is then kept with
-        // its white default.
-        if (colour.IsArray() && colour.Size() == 3 && channel(0) && channel(1) && channel(2))
-            spec->setColour({ static_cast<unsigned char>(colour[0].GetInt()),
-                static_cast<unsigned char>(colour[1].GetInt()), static_cast<unsigned char>(colour[2].GetInt()) });
+        // A side whose colour has neither form is kept with its white default.
+        if (const std::optional<SideSpec::Colour> colour = readColour(doc["colour"]))
+            spec->setColour(*colour);
         else
-            logger_log(3, "SideSpecList: side '%s': 'colour' must be three numbers from 0 to 255", code.c_str());
+            logger_log(3, "SideSpecList: side '%s': 'colour' must be three numbers from 0 to 255 or \"#rrggbb\"",
+                code.c_str());
     }
     // The pointer is taken before the move, which leaves spec null; the object itself does not
     // move, so the pointer stays good.
